When one of the printout benchmarks goes wrong, the program handles it badly. If the home folder or an archive cannot be made or opened, the exception ends the whole run, so later benchmarks are lost. If a printout fails, its error does not say which output file it concerns, and the program still exits with 0, so a script takes the run as good. We want such a benchmark marked as failed and the rest still run. The reason should be on one line, also on standard error, and the exit status should be 1.

I start with misura, because both kinds of failure pass through it. It calls ambiente().aperto(s.range(0)) with nothing around the call. As I know the bench home, aperto throws std::runtime_error("archive not opened") when the archive is refused, and generating an archive can throw as well. EseguiBenchmark has no handler either, so such an exception leaves main and terminates the program. One unusable archive therefore costs every benchmark that has not run yet.

The second kind is a printout that returns with esito.ok false. Here misura does call SkipWithError, but it passes esito.errore alone. For a database error, that text is only a number and the engine's description. The loop also carries on after SkipWithError, although Google Benchmark asks for an explicit break in a range-based loop. Finally, main returns whatever EseguiBenchmark returns, and that is 0 once the benchmarks have run, whether or not any of them was skipped with an error.

The thrown text "archive not opened" is too poor to act on. ApriArchivio does explain the refusal, but in a message box, and in this program the boxes go to ScriptedDialogs, which records them. So the reason already exists in dialogs().lastText(), and I append it to the exception's text. The home itself can fail to be built, in which case asking ambiente() for the dialogs inside the handler would probably throw again. I therefore keep a pointer that is set only once ambiente() has returned, and I read the dialogs only through that pointer.

I considered catching exceptions in main instead. That would give a clean message, but it would still abandon the remaining benchmarks, so the catch belongs around the opening, inside each benchmark. After SkipWithError the function can return without entering the loop, which the library allows. For a failed printout I also considered MessaggioStampaNonRiuscita, but it explains to an operator that the earlier file is still there. Here the path of the output is more useful, because it tells which printout and which delivery failed. When the path is empty, the reason stands alone.

Both kinds of failure go through one small function, segnala. It sets a flag, turns the reason into a single line with simplified(), since the opening message spans several lines, and hands it to SkipWithError. It also writes the line to standard error. The benchmarks probably report only aggregates, and then a single failed repetition among good ones may not appear in the report at all. An exit status of 1 with no explanation would be puzzling.

Take a run on 3000 documents where the complete print returns the path dump/stampaRTF-C-GEN3000.rtf and the error "Errore 11 --> database disk image is malformed". At present the report carries only that error text, and the program exits with 0. With the change the report carries "dump/stampaRTF-C-GEN3000.rtf: Errore 11 --> database disk image is malformed", standard error has the same line preceded by "3000 documents: ", and the exit status is 1. If the archive is refused instead, the program now terminates. Afterwards the benchmark is reported with "archive not opened: " followed by the text of the box, and the next benchmark starts.

Some details need care. The dialogs must be cleared on the failure paths too, otherwise an old box could be quoted as the reason for a later failure. I therefore clear them right after each printout, before looking at esito.ok, and again after a failed opening. A repetition that follows a failed opening tries again, which may repeat a slow generation, but I accept that because the cause may have gone. In main, a non-zero status from EseguiBenchmark, such as the one for an unknown argument, must still win over the flag.

A good run keeps its result: the loop body does the same work, the opening stays outside the timed loop, and the exit status remains 0. A check of this program should pin down three cases. A sound home exits with 0. A damaged archive for one size gives the reason and status 1 while the other size is still measured. An output that cannot be written gives a message naming that file.

@@ -2,6 +2,8 @@
 // the consistency report, on archives of 3 000 and 30 000 documents (growth should be linear).
 //
 // Archives come from the project's generator; QUILLARO_BENCH_HOME=DIR keeps them between runs.
+// A printout that fails, or whose archive cannot be opened, is reported with its reason; the others
+// still run and the exit status is 1.
 
 #include "BenchHome.h"
 #include "BenchMain.h"
@@ -10,6 +12,9 @@
 #include "printouts/StampaProspetto.h"
 
 #include <QCoreApplication>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -18,13 +23,48 @@
     return a;
 }
 
+bool nonRiuscita = false; // some benchmark failed: the program ends with 1
+
+// Marks the benchmark as failed, with the reason on one line. Standard error gets it too: a report
+// of aggregates alone may leave out a single failed repetition.
+void segnala(benchmark::State& s, const QString& motivo) {
+    nonRiuscita = true;
+    const std::string testo = motivo.simplified().toStdString();
+    std::fprintf(stderr, "%lld documents: %s\n", static_cast<long long>(s.range(0)), testo.c_str());
+    s.SkipWithError(testo.c_str());
+}
+
+// The benchmark's archive, open; nullptr, with the benchmark marked as failed, when it cannot be.
+AppState* apri(benchmark::State& s) {
+    BenchHome* a = nullptr;
+    try {
+        a = &ambiente();
+        return &a->aperto(s.range(0));
+    } catch (const std::exception& e) {
+        QString motivo = QString::fromStdString(e.what());
+        if (a) {
+            // Why an archive was refused is said in a box.
+            if (!a->dialogs().lastText().isEmpty())
+                motivo += QStringLiteral(": ") + a->dialogs().lastText();
+            a->dialogs().clear();
+        }
+        segnala(s, motivo);
+        return nullptr;
+    }
+}
+
 template <typename Run> void misura(benchmark::State& s, Run run) {
-    AppState& state = ambiente().aperto(s.range(0));
+    AppState* state = apri(s);
+    if (!state)
+        return;
     for (auto _ : s) {
-        const EsitoStampa esito = run(state);
-        if (!esito.ok)
-            s.SkipWithError(esito.errore.toStdString().c_str());
+        const EsitoStampa esito = run(*state);
         ambiente().dialogs().clear();
+        if (!esito.ok) {
+            segnala(s, esito.path.isEmpty() ? esito.errore
+                                            : QStringLiteral("%1: %2").arg(esito.path, esito.errore));
+            break; // the library wants the loop left after an error
+        }
     }
     s.counters["docs"] = static_cast<double>(s.range(0));
 }
@@ -64,5 +104,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return EseguiBenchmark(argc, argv);
+    const int stato = EseguiBenchmark(argc, argv);
+    return stato == 0 && nonRiuscita ? 1 : stato;
 }
